The loopback tests for the founder's own room and for the client's end message do not fail cleanly. If the second child never shows up in the room, the close-window test carries on and blames the close question. In the end-message test, a failed dial ends the whole test program, a message that is never sent hangs it, and a line that arrives in two pieces fails although the client did nothing wrong. Each of these problems should show up as an ordinary failure at the step that went wrong, and a split line should pass.

Two tests here depend on something happening on another thread or across a loopback socket, and both handle the unhappy path badly. `Join` waits up to five seconds for the room's status to list two players, then returns whether or not it does. The end-message test runs its fake room on a `std::thread` and assumes that the dial, the send and the read all go well.

In `Join`, the loop has two exits, the roster reaching two or the deadline passing, and nothing afterwards tells them apart. Suppose `Status()` still lists one player after five seconds. Today `Join` returns normally, and the next visible failure is probably `EXPECT_FALSE(WindowClose(r.g))`, because a founder alone in the room may close at once. The reader is then sent to the close question although the join is at fault. With a final `ASSERT_GE` on the same count, the report says that one player was listed where two were needed.

A fatal assertion in a helper only returns from that helper, and that is already true of the `ASSERT_TRUE(cl.ok())` in `Join`. A refused dial therefore lets the test body go on with one child. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test library provides for this purpose. Returning a `bool` would also work, but every caller would have to remember to check it, and the message would lose the detail. `Join` also dereferences `g.srv` straight away, so it should first assert that there is a server: the check on `g.scr` just before it does not stop the test when founding the room failed.

The end-message test has three separate faults. The first is `ASSERT_TRUE(cl.ok())` between starting the thread and `room.join()`. If the dial fails, the assertion returns from the test while `room` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The second is that `room.join()` has no bound: if the client never sends its message, the fake room stays in `Read`, the client stays open, and the run hangs.

The third fault can hit a correct client. The loop stops as soon as `seen` contains `"end"` in quotes, but TCP keeps no message boundaries. If one read delivers the hello line followed by `{"t":"end"` and the next would deliver `}` and the newline, the loop stops after the first read. The comparison then sees `{"t":"end"` instead of `{"t":"end"}` plus newline, and fails. The new condition looks for a newline at or after the position of the quoted word, so the same input leads to one more read and the whole line is compared. While the word is absent, the inner `find` gives `npos`, and searching for the newline from there gives `npos` too, so the hello's own newline cannot end the loop early.

For the thread, I run the fake room through `std::async` with `std::launch::async`. The resulting future can be waited on with a limit, which `std::thread` does not offer, and the lambda can stay `void`, so its own fatal assertions keep working. Switching to `std::jthread` would cure the termination but not the hang, because it still joins without a limit.

Waiting with a limit is not enough, since the worker must also be able to finish. I put the client in an inner scope: its destructor closes the connection, and that ends a `Read` that is still waiting. Closing the listener afterwards wakes an `Accept` that no dial ever reached. Only then does the test call `room.get()`, which also makes it safe to read `got`. The dial check becomes a non-fatal expectation so that this cleanup always runs, but a failed dial still fails the test.

On the good path the checks stay as strict as before: the last line received must still be exactly `{"t":"end"}` with its newline. The file needs `<future>` among its includes, and `<thread>` stays because `Join` still sleeps between looks. No new test case is needed, since the subject is how the existing ones report trouble. A deliberately failing dial or a suppressed `End()` would be a good manual check that the run finishes with a readable failure.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace tunelov::app {
@@ -188,8 +189,10 @@
         }
         EXPECT_EQ(g.scr, "play");
     }
-    // Another child joins the room.
+    // Another child joins the room. Fails fatally when the room does not list both children in
+    // time; call it in ASSERT_NO_FATAL_FAILURE, as the checks after it count on the second child.
     void Join() {
+        ASSERT_TRUE(g.srv != nullptr);
         auto cl = client::Client::Dial(loopback(g.srv->GamePort()), "Jan", "liska", "");
         ASSERT_TRUE(cl.ok());
         other = std::move(cl).value();
@@ -197,6 +200,7 @@
         while (g.srv->Status().second.size() < 2 && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(2ms);
         }
+        ASSERT_GE(g.srv->Status().second.size(), 2U) << "the second child is not in the room";
     }
     void Tap(Key k) {
         in.Press(k);
@@ -230,7 +234,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OwnRoom r;
-        r.Join();
+        ASSERT_NO_FATAL_FAILURE(r.Join());
         if (c.onRoomList) {
             leave(r.g, "");
         }
@@ -242,7 +246,7 @@
         EXPECT_EQ(r.g.scr, c.onRoomList ? "rooms" : "play"); // the answer did nothing else
     }
     OwnRoom r;
-    r.Join();
+    ASSERT_NO_FATAL_FAILURE(r.Join());
     EXPECT_FALSE(WindowClose(r.g));
     EXPECT_TRUE(WindowClose(r.g)); // a second click on the close button closes
 }
@@ -252,7 +256,8 @@
     auto listener = tunelov::testing::TcpListener::Listen(0);
     ASSERT_TRUE(listener.ok());
     std::string got;
-    std::thread room([&] {
+    // A future rather than a bare thread: the wait for it below has a limit.
+    std::future<void> room = std::async(std::launch::async, [&] {
         auto conn = listener->Accept();
         ASSERT_TRUE(conn.ok());
         proto::Msg welcome;
@@ -262,7 +267,8 @@
         ASSERT_TRUE(conn->Write(proto::EncodeLine(welcome), 2s).ok());
         std::string seen;
         char buf[512];
-        while (seen.find("\"end\"") == std::string::npos) {
+        // Until the end line is whole: its newline may come in a later read than the word.
+        while (seen.find('\n', seen.find("\"end\"")) == std::string::npos) {
             auto n = conn->Read(buf, sizeof buf);
             if (!n.ok() || *n == 0) {
                 break;
@@ -271,10 +277,17 @@
         }
         got = seen;
     });
-    auto cl = client::Client::Dial(loopback(listener->Port()), "Eva", "liska", "token");
-    ASSERT_TRUE(cl.ok());
-    (*cl)->End();
-    room.join();
+    // No fatal check until the room has finished: whatever fails, both its waits are ended first.
+    {
+        auto cl = client::Client::Dial(loopback(listener->Port()), "Eva", "liska", "token");
+        EXPECT_TRUE(cl.ok());
+        if (cl.ok()) {
+            (*cl)->End();
+            EXPECT_TRUE(room.wait_for(5s) == std::future_status::ready) << "no end line";
+        }
+    } // the client's connection closes here, which ends a Read still waiting
+    listener->Close(); // ends an Accept that no dial reached
+    room.get();
     const std::size_t last = got.rfind('\n', got.size() - 2);
     EXPECT_EQ(got.substr(last == std::string::npos ? 0 : last + 1), "{\"t\":\"end\"}\n");
 }
